The accept loop tests do not cover a stop that arrives while a resource shortage is still going on. The scripted errors run out, so accept always recovers before the test stops the listener. A loop that keeps retrying after a stop would therefore go unnoticed, and its thread would never end.

Please cover a stop during a lasting shortage: too many open files, file table full, no buffer space and out of memory. The loop should keep trying until the stop, then finish and report 0, with the record stopped and empty. A failing check must not hang the test program.

ScriptedAccept feeds the accept loop from a queue of errors. Each call takes the front value, stores it in errno, pops it and returns -1. Once the queue is empty, calls go to the kernel. That models a disturbance that passes, and it cannot model one that is still there when somebody calls stop(). Any script I write today reaches the real accept after a known number of calls.

That matters because stop() normally has help from the kernel: it shuts down and closes the listening descriptor, so a real accept on it fails with an error of its own. During a shortage the call may keep failing with the shortage instead, for instance when the process has no free descriptor for the client. The only sign that the loop should end is then the record itself. SocketServerState promises that shortages never end the loop, and also that the loop runs only as long as its start is meant to run and returns 0 after a stop. The place where these two promises meet deserves its own case.

With the present lines, take a queue holding one EMFILE. The first call returns -1 with EMFILE and leaves the queue empty, and the second call goes to the kernel. If stop() comes after that, what wakes the loop is the closed listener, and EMFILE plays no part. With an atomic lasting flag set, the first, second and third calls all return -1 with EMFILE, because the pop is skipped and the value stays at the front. The call count still rises each time, so the test can see that the loop is retrying.

I could fill the queue with a large number of errors instead, but no number is right. How fast the loop consumes them depends on whether it pauses between attempts, so a fixed supply might run out before the stop or might drag on after it. A flag states the intent directly. Since it defaults to false, a script that does not set it still uses up one error per call. The comment beside the pop needs to mention the exception, because it says that each call uses up one error.

The new case has four rows: EMFILE, ENFILE, ENOBUFS and ENOMEM. These describe conditions of the process or the system that can plausibly outlast many calls. I leave out errors about a single connection or an interrupted call, since those repeating without end is not a realistic state, and requiring a particular reaction to it would go beyond what the listener needs.

The test waits for at least three calls before it stops the listener. One call would only show that the loop had started, while three show that it came back after two failures. At that point the record must still read as running and the loop must not have finished. After stop() the loop has to finish, its result has to be 0 and not the shortage's errno value, and the record must be stopped with installedSocket() at -1. I wait for the finish with QTRY_VERIFY, because the loop probably sleeps briefly between attempts and may notice the stop only after that pause.

A lasting error brings a danger of its own. If the loop ever did ignore the stop, the check would fail and the test would return, but LoopThread's destructor joins the thread, and that join would wait forever on a loop fed endless errors. A scope guard declared after the LoopThread object is destroyed before it, so it can clear the flag first. The remaining error is then used up and the next call reaches the kernel, where the closed listener gives an error that is no shortage. The guard works on an early failure too, since the destructor stops a loop that is still running.

The flag has to be atomic because the guard changes it from the test's thread while the accept thread may be reading it. The guard needs the QScopeGuard header, which belongs to the same Qt core library that the tests already depend on. Everything else stays within the test program, and SocketServerState needs no change, because the case only pins down what its interface already promises.

@@ -4,6 +4,7 @@
 #include "testenvironment.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -123,6 +124,9 @@
     // because the test reads it while the loop runs.
     std::mutex mutex;
     std::deque<int> errors;
+    // While set, the first error stays in the queue and each call fails with it, like a shortage
+    // that does not pass.
+    std::atomic_bool lasting {false};
     std::atomic_int calls {0};
 
     static SocketServerState::AcceptFunction make(const std::shared_ptr<ScriptedAccept> &script)
@@ -134,10 +138,11 @@
             {
                 std::lock_guard lock(script->mutex);
                 if (!script->errors.empty()) {
-                    // Each call uses up one error, set right before the return as a real accept
-                    // would leave it. With the queue empty, calls go to the kernel.
+                    // Each call uses up one error, unless the error is a lasting one. It is left
+                    // in errno as by a real accept. With the queue empty, calls go to the kernel.
                     errno = script->errors.front();
-                    script->errors.pop_front();
+                    if (!script->lasting)
+                        script->errors.pop_front();
                     return -1;
                 }
             }
@@ -191,6 +196,8 @@
     void acceptedClientGetsWorkingDescriptor();
     void transientAcceptErrorKeepsListening_data();
     void transientAcceptErrorKeepsListening();
+    void stopEndsLoopDuringShortage_data();
+    void stopEndsLoopDuringShortage();
     void fatalAcceptErrorStopsRecord_data();
     void fatalAcceptErrorStopsRecord();
     void oldLoopLeavesRestartedListenerAlone();
@@ -429,6 +436,44 @@
     QTRY_VERIFY(loop.finished());
 }
 
+void TstSocketserverstate::stopEndsLoopDuringShortage_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("too many open files") << EMFILE;
+    QTest::newRow("file table full") << ENFILE;
+    QTest::newRow("no buffer space") << ENOBUFS;
+    QTest::newRow("out of memory") << ENOMEM;
+}
+
+void TstSocketserverstate::stopEndsLoopDuringShortage()
+{
+    QFETCH(int, error);
+    SocketServerState state;
+    QVERIFY(state.beginStart());
+    const SocketServerState::ListenResult listener = state.openLoopbackListener(0);
+    QVERIFY2(listener.ok(), qPrintable(listener.error));
+
+    auto script = std::make_shared<ScriptedAccept>();
+    script->errors = {error};
+    script->lasting = true;
+    LoopThread loop(state, listener, greetAndClose, ScriptedAccept::make(script));
+    // Declared after the loop, so it runs before the join. A loop that ignored the stop then
+    // meets the closed listener in the kernel instead of failing the same way for ever.
+    const auto endShortage = qScopeGuard([&] { script->lasting = false; });
+
+    // Three calls show that the loop came back after two failures.
+    QTRY_VERIFY(script->calls >= 3);
+    QVERIFY(state.isRunning());
+    QVERIFY(!loop.finished());
+
+    // Accept goes on failing with the shortage, so only the record can tell the loop to end.
+    state.stop();
+    QTRY_VERIFY(loop.finished());
+    QCOMPARE(loop.result(), 0);
+    QVERIFY(!state.isRunning());
+    QCOMPARE(state.installedSocket(), -1);
+}
+
 void TstSocketserverstate::fatalAcceptErrorStopsRecord_data()
 {
     QTest::addColumn<int>("error");
